The small-word tests only ever square. For lengths that give some words a single bit, nothing here checks that multiplying two different FFT numbers still leaves integer words and the right residue, although the library has separate multiplication calls for the device pipeline and the host path. Please cover repeated multiplication by a full-size residue on the same lengths and both routes, compared with GMP, with the round-off limit the squarings have now. The squaring test must keep its name, its cases and its checks. A carry fault on tiny words would otherwise go unnoticed in products.

The present test drives one operation. `run_case` starts from 3, squares it 200 times through `cuda_fxgpsquare` or `fxgpsquare`, and follows along in GMP with `mpz_mul` and `mpz_mod`. At the end it asserts that the words of `x` are integers, converts `x` back with `fxgptogiant`, compares the residue and checks `MAXERR` against 0.1. No call in that sequence takes two operands, so the multiplication entry points `cuda_fxgpmul` and `fxgpmul` go unexercised on these lengths.

That gap matters because multiplication is not just squaring with the same argument twice. The library declares `lucas_mul` beside `lucas_square` on the host, and `cuda_lucas_mul` beside `cuda_lucas_square` on the device. The two families probably share much of their carry code, but each has its own cores, and the result of a multiplication lands in the second operand instead of the first. A rounding mistake for a word with a radix of 2 could therefore sit in one family while the squaring test stays green.

I want the products to run on exactly the lengths the squarings already use, so the case table must not be duplicated. The body that holds the table and loops over both routes becomes a function, `run_cases`, taking a number of products, and two thin tests call it. `OneBitWordsSquareExactly` keeps its name and passes 0, so it performs the same squarings and checks as today. `OneBitWordsMultiplyExactly` passes 100. The alternative is to append products to the existing test, but then a failing final comparison would not tell which operation broke. With two tests, a failure in the second alone points at multiplication.

The operand needs some thought. Multiplying by a small number such as 3 would leave most words of one factor at zero and put little load on the carries. The squarings already produce a good factor: for the row `{1, 1100, -1, 1}`, N is 2^1100 - 1, and 3^(2^10) has about 1623 bits, so the value wraps modulo N from the tenth squaring on. After 200 squarings `x` holds a full-size residue, and `want` holds the same residue in GMP. I keep that value as `factor`, reset `want` to 5, load 5 into a second FFT number, and repeatedly replace that number by its product with `x`. Starting from 5 and not from a copy of `x` keeps the first product from being a square in disguise.

For that row, the present code ends by comparing `x` with 3^(2^200) mod 2^1100 - 1. With 0 products, the new code compares the same thing. With 100 products, the expected value becomes 5 * 3^(100 * 2^200) mod 2^1100 - 1, and the number read back is the product, not `x`. Every product reuses `x`, so if a multiplication call disturbed its first operand, the later products would go wrong and the comparison would show it.

The transfer flags differ between the two loops. The squarings upload on the first call, download on the last and leave the number resident in between. For multiplication in this representation, it is `x` and not the product that stays resident, so the squaring pattern does not carry over. I pass 3 on every product, which uploads both operands and brings the result back to the host array each time. That costs some copies on small buffers, but it relies only on the documented meaning of the two bits. The last squaring has flag 2, so the host copy of `x` is current when the first product uploads it.

The final checks should apply to whichever number is the outcome. I introduce `result`, which points at `x` unless products are requested, and let the integer check and the conversion read it. This keeps one set of checks for both tests, with the same messages and the same limits. `MAXERR` holds the largest round-off since the last clear, and I do not clear it between the phases, so in the product run the limit of 0.1 covers the squarings and the products together. The words stay as small as before, so the products should have round-off of the same order as the squarings.

Cleanup needs one condition: the second buffer exists only when there are products, and freeing `result` unconditionally would free `x` twice in the squaring test. `factor` is cleared as soon as the loop ends. The existing `giant` `g` can be reused for loading 5, because its earlier content has already been converted into `x`.

What the new test pins down is therefore narrow: on lengths with one-bit words, 100 chained products by a full-size residue leave integer words, the GMP residue and a small round-off, on both routes. The add-in and the small multiplier remain outside this work, since they raise separate questions about carry size. The comments at the top of the file and above `run_case` speak only of the carries in general and of squarings, so both need to mention products as well.

@@ -1,6 +1,6 @@
 // Lengths that give some words a single bit (FFT_Increment on a small N):
-// the carries must still round every word to a multiple of its radix, on the
-// device pipeline and on the host path.
+// the carries must still round every word to a multiple of its radix, after
+// squares and after products, on the device pipeline and on the host path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,10 @@
     int inc;
 };
 
-// 200 squarings of 3 by route (1: pipeline, 0: host path), compared with GMP.
-void run_case(const Case &cs, int pipeline)
+// 200 squarings of 3 by route (1: pipeline, 0: host path).  When products > 0,
+// 5 is then multiplied that many times by the full-size residue the squarings
+// leave.  The last result is compared with GMP.
+void run_case(const Case &cs, int pipeline, int products)
 {
     Modulus m = {"small words", cs.k, 2, cs.n, cs.c, 0, 1, REP_IBDWT};
     Live L;
@@ -54,21 +56,43 @@
         mpz_mul(want, want, want);
         mpz_mod(want, want, L.N);
     }
+    double *result = x;
+    if (products > 0) {
+        mpz_t factor;
+        mpz_init_set(factor, want);
+        mpz_set_ui(want, 5);
+        itog(5, g);
+        result = fxgpalloc();
+        gianttofxgp(g, result);
+        for (int i = 0; i < products; i++) {
+            // x, not the product, stays resident: move both operands each time.
+            if (pipeline)
+                cuda_fxgpmul(x, result, 3);
+            else
+                fxgpmul(x, result);
+            mpz_mul(want, want, factor);
+            mpz_mod(want, want, L.N);
+        }
+        mpz_clear(factor);
+    }
     for (int j = 0; j < FFTLEN; j++)
-        ASSERT_EQ(x[j], std::nearbyint(x[j])) << "word " << j << " is not an integer";
-    fxgptogiant(x, g);
+        ASSERT_EQ(result[j], std::nearbyint(result[j])) << "word " << j << " is not an integer";
+    fxgptogiant(result, g);
     to_mpz(g, got);
     mpz_mod(got, got, L.N);
     EXPECT_EQ(mpz_cmp(got, want), 0) << "n " << cs.n << " FFTLEN " << FFTLEN << " route " << pipeline;
     EXPECT_LT(MAXERR, 0.1);
     mpz_clear(want);
     mpz_clear(got);
+    if (result != x)
+        free(result);
     free(x);
     free(g);
     live_done(L);
 }
 
-TEST(SmallWords, OneBitWordsSquareExactly)
+// Runs the table below on both routes, with the given number of products.
+void run_cases(int products)
 {
     const Case cases[] = {
         {1, 1100, -1, 1},   // FFTLEN 680, 1.6 bits per word
@@ -80,8 +104,18 @@
     for (const Case &cs : cases)
         for (int route = 0; route < 2; route++) {
             SCOPED_TRACE(testing::Message() << "n " << cs.n << " inc " << cs.inc << " route " << route);
-            run_case(cs, route);
+            run_case(cs, route, products);
         }
 }
 
+TEST(SmallWords, OneBitWordsSquareExactly)
+{
+    run_cases(0);
+}
+
+TEST(SmallWords, OneBitWordsMultiplyExactly)
+{
+    run_cases(100);
+}
+
 }  // namespace
